When a scene in these settle tests does work it should not, the failure says only that two sets of counts differ, not which object, material or document count moved. The edit test claims that only the edited projector is rebuilt, yet it would accept any single rebuilt object. A scene that never stops changing is also returned as if it had settled. Failures of the settle and edit comparisons should say what changed, by name and with old and new values. The edit test should insist on the edited projector, and opening a scene that never settles should fail.

The weakness starts with how SceneCounts stores objects. Its objects member is a flat std::vector<UInt32>, and Count pushes four numbers per object into it: the data, matrix, cache and children counts, in that order. Nothing in the vector says which object a number belongs to. Any code that reads it has to know the layout, and Rebuilt does so by starting at index 2 and stepping by 4.

That layout is good enough for the defaulted comparison but poor for diagnosis. EXPECT_TRUE(after == settled) prints that the expression is false and nothing more. The separate checks on preference applications, purges and undo steps help when one of those moved. If a matrix count or a material's data count moved instead, the reader learns nothing about which node caused it.

Rebuilt has a second problem, because it answers a number. The edit test changes projectors[1] and then expects Rebuilt(settled, edited) to be 1. Suppose three objects A, B and C have cache counts 2, 2 and 2, and B is the edited one. If the evaluation wrongly rebuilds C and leaves B stale, the counts become 2, 2 and 3. Rebuilt answers 1 and the check passes, although the wrong object was rebuilt.

Matching by position is also fragile. Take A and B with cache counts 1 and 4, and let an evaluation put a new object with cache count 2 in front of them. Rebuilt then compares 2 with 1 and 1 with 4, and it drops B because of the std::min bound. It answers 2, although neither A nor B was rebuilt. With objects matched by identity, the answer is the new object alone.

So each node needs an identity in the snapshot. GetNodeSerial of BaseList2D suits this, since it is unique in the process and never reused. A pointer would be weaker, because a freed object's address can come back for a new one, and reading a name through an old pointer would be unsafe. I copy the serial and the name into a small NodeCounts struct, so a snapshot stays readable even after a node is gone.

I use the same struct for materials. They only have their data count recorded today, and I keep it that way: the other three fields stay 0 for a material, so no new kind of material change enters the comparison. One struct also means that one lookup and one reporting function serve both lists.

Equality needs a decision. The name should not take part, because it is only a label, and a rename alone does not make two snapshots unequal today. The serial should take part. An object swapped for another with the same four counts is work done by the evaluation, and a test that claims no work ought to notice it. This makes the comparison slightly stricter than the present one. I expect the example scenes to satisfy it, since a settled scene has no reason to replace its nodes.

Rebuilt then returns the serials of the objects whose cache count differs, and an object that was absent from the earlier snapshot counts as built. In the A, B and C example, the new result is a vector holding C's serial. The edit test compares it with a vector holding the serial of projectors[1], and it fails as it should. When B alone goes from 2 to 3, the two vectors are equal and the test passes. The idle checks in the settle test become a check that the vector is empty, which is as strict as comparing with 0.

For the messages I want one function that turns two snapshots into text. Differences lists nodes that are gone, nodes that are new, and every count that moved, in a form such as "object 'Wall' cache: 2 -> 3". After the nodes come the document's change count, undo steps, preference applications and material purges. The same nodes in another order would make the snapshots unequal without any line to show for it, so that case gets its own sentence. The report is therefore never empty when the comparison fails.

A googletest printer for SceneCounts would be the obvious alternative. It would print both snapshots in full, and the reader would have to find one changed number among four per object. Reporting only what moved is shorter and points straight at the cause. I keep the equality check itself and stream the report after it, so the pass condition does not come to depend on the text.

OpenSettled has the remaining gap. Its loop stops after 8 evaluations whether or not the last two snapshots agree, and it then returns the document either way. A scene that settles exactly at the eighth evaluation and one that never settles both leave passes at 8. The settle test catches this through EXPECT_LE(passes, 3), but a caller that does not look at passes goes on with a scene that is still changing, and its later comparisons against that state mean little.

I therefore record in the loop whether the scene settled and expect it at the end. The value of passes keeps its meaning, with the evaluation that changed nothing still included. The differences of each evaluation that did change something go into a fixture member, settling_, which is cleared on every call because the settle test opens many scenes in turn. Both the new expectation and the limit of 3 print it, so a scene that needs 4 evaluations shows what each of the first 3 changed.

The lookup by serial is a linear search, so a comparison is quadratic in the number of nodes. For example scenes in a test this is probably negligible, and an index would add code without making the test clearer. Names may repeat in a scene, so a report can carry the same label twice. The lines follow the order of the snapshot, which is enough to tell the nodes apart when debugging.

What the tests should pin down is that a settled scene stays equal across two further evaluations, that the rebuilt set after the throw ratio change is exactly the edited projector, and that a scene which never settles fails where it is opened. The limit of 3 evaluations and the checks on preferences, purges and undo steps keep their conditions. The one assumption to confirm is that the object whose cache count rises is the projector itself and not another object. The test's own intent says so, and the present check already expects exactly one.

@@ -30,12 +30,27 @@
 namespace cinema {
 namespace {
 
+// The dirty counts of one object or material (a material's data count only, the others stay 0) with the
+// node's identity. The name labels the node in reports and takes no part in comparisons.
+struct NodeCounts {
+    UInt64 serial = 0;
+    std::string name;
+    UInt32 data = 0;
+    UInt32 matrix = 0;
+    UInt32 cache = 0;
+    UInt32 children = 0;
+    bool operator==(const NodeCounts& o) const {
+        return serial == o.serial && data == o.data && matrix == o.matrix && cache == o.cache &&
+               children == o.children;
+    }
+};
+
 // Every count an evaluation may change: per object (caches left out) its data, matrix, cache and children
 // dirty counts, per material its data count, the document's material count and change and undo counts, and
 // the material work of its scene hook.
 struct SceneCounts {
-    std::vector<UInt32> objects;
-    std::vector<UInt32> materials;
+    std::vector<NodeCounts> objects;
+    std::vector<NodeCounts> materials;
     Int64 changes = 0;
     Int32 undo_steps = 0;
     Int64 preference_applications = 0;
@@ -51,13 +66,13 @@
 SceneCounts Count(BaseDocument* document) {
     SceneCounts counts;
     WalkObjectTree(document->GetFirstObject(), [&](BaseObject* op) {
-        for (DirtyFlags flag :
-             {DirtyFlags::Data, DirtyFlags::Matrix, DirtyFlags::Cache, DirtyFlags::Children})
-            counts.objects.push_back(op->GetDirty(flag));
+        counts.objects.push_back({op->GetNodeSerial(), op->GetName().Utf8(), op->GetDirty(DirtyFlags::Data),
+                                  op->GetDirty(DirtyFlags::Matrix), op->GetDirty(DirtyFlags::Cache),
+                                  op->GetDirty(DirtyFlags::Children)});
         return true;
     });
     for (const BaseMaterial* m : document->GetMaterials())
-        counts.materials.push_back(m->GetDirty(DirtyFlags::Data));
+        counts.materials.push_back({m->GetNodeSerial(), m->GetName().Utf8(), m->GetDirty(DirtyFlags::Data)});
     counts.changes = document->GetChangeCount();
     counts.undo_steps = document->GetUndoStepCount();
     if (const ProjectorSceneHook* hook = HookOf(document)) {
@@ -67,12 +82,59 @@
     return counts;
 }
 
-// Rebuilt objects between two counts: the objects whose cache count rose.
-int Rebuilt(const SceneCounts& before, const SceneCounts& after) {
-    int rebuilt = 0;
-    for (std::size_t i = 2; i < std::min(before.objects.size(), after.objects.size()); i += 4)
-        rebuilt += after.objects[i] != before.objects[i] ? 1 : 0;
+// The counts of the node with the identity; null when the list does not hold it.
+const NodeCounts* FindNode(const std::vector<NodeCounts>& nodes, UInt64 serial) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const NodeCounts& node) { return node.serial == serial; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
+// Rebuilt objects between two counts: the identities of the objects that are new or whose cache count
+// changed.
+std::vector<UInt64> Rebuilt(const SceneCounts& before, const SceneCounts& after) {
+    std::vector<UInt64> rebuilt;
+    for (const NodeCounts& node : after.objects) {
+        const NodeCounts* earlier = FindNode(before.objects, node.serial);
+        if (!earlier || node.cache != earlier->cache) rebuilt.push_back(node.serial);
+    }
     return rebuilt;
+}
+
+void ReportCount(const std::string& what, Int64 before, Int64 after, std::string& report) {
+    if (before != after)
+        report += what + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+}
+
+void ReportNodes(const std::string& kind, const std::vector<NodeCounts>& before,
+                 const std::vector<NodeCounts>& after, std::string& report) {
+    for (const NodeCounts& node : before)
+        if (!FindNode(after, node.serial)) report += kind + " '" + node.name + "' is gone\n";
+    for (const NodeCounts& node : after) {
+        const std::string label = kind + " '" + node.name + "'";
+        const NodeCounts* earlier = FindNode(before, node.serial);
+        if (!earlier) {
+            report += label + " is new\n";
+            continue;
+        }
+        ReportCount(label + " data", earlier->data, node.data, report);
+        ReportCount(label + " matrix", earlier->matrix, node.matrix, report);
+        ReportCount(label + " cache", earlier->cache, node.cache, report);
+        ReportCount(label + " children", earlier->children, node.children, report);
+    }
+}
+
+// What differs between two counts, one line per difference; empty when they are equal.
+std::string Differences(const SceneCounts& before, const SceneCounts& after) {
+    std::string report;
+    ReportNodes("object", before.objects, after.objects, report);
+    ReportNodes("material", before.materials, after.materials, report);
+    ReportCount("document changes", before.changes, after.changes, report);
+    ReportCount("undo steps", before.undo_steps, after.undo_steps, report);
+    ReportCount("preference applications", before.preference_applications, after.preference_applications,
+                report);
+    ReportCount("material purges", before.purges, after.purges, report);
+    if (report.empty() && !(before == after)) report = "the order of the objects or materials changed\n";
+    return report;
 }
 
 // One evaluation as the host program runs it: the document's passes, then the jobs they queued.
@@ -109,7 +171,7 @@
         SetPluginPath(previous_path_);
     }
     // The scene opened as the active document and evaluated until an evaluation changes nothing; the
-    // evaluations it took, that one included.
+    // evaluations it took, that one included. A scene still changing after eight evaluations fails the test.
     BaseDocument* OpenSettled(const std::filesystem::path& scene, int& passes) {
         String error;
         BaseDocument* document = LoadDocument(Filename::FromPath(scene), &error);
@@ -117,16 +179,22 @@
         if (!document) return nullptr;
         SetActiveDocument(document);
         passes = 0;
-        for (SceneCounts before = Count(document); passes < 8;) {
+        settling_.clear();
+        bool settled = false;
+        for (SceneCounts before = Count(document); !settled && passes < 8;) {
             ++passes;
             Evaluate(document);
             const SceneCounts after = Count(document);
-            if (after == before) break;
+            settled = after == before;
+            if (!settled)
+                settling_ += "evaluation " + std::to_string(passes) + ":\n" + Differences(before, after);
             before = after;
         }
+        EXPECT_TRUE(settled) << "still changing after " << passes << " evaluations\n" << settling_;
         return document;
     }
 
+    std::string settling_;  // what each evaluation of the last OpenSettled changed
     testing::PreferencesScope prefs_;
     testing::CatalogueCacheScope catalogue_{common_ketra::DefaultDatabasePath()};
 
@@ -142,17 +210,17 @@
         int passes = 0;
         BaseDocument* document = OpenSettled(scene, passes);
         ASSERT_NE(document, nullptr);
-        EXPECT_LE(passes, 3);
+        EXPECT_LE(passes, 3) << settling_;
         const SceneCounts settled = Count(document);
         EXPECT_GE(settled.preference_applications, 1);
         for (int again = 0; again < 2; ++again) {
             Evaluate(document);
             const SceneCounts after = Count(document);
-            EXPECT_EQ(Rebuilt(settled, after), 0);
+            EXPECT_TRUE(Rebuilt(settled, after).empty());
             EXPECT_EQ(after.preference_applications, settled.preference_applications);
             EXPECT_EQ(after.purges, settled.purges);
             EXPECT_EQ(after.undo_steps, settled.undo_steps);
-            EXPECT_TRUE(after == settled);
+            EXPECT_TRUE(after == settled) << Differences(settled, after);
         }
         EXPECT_EQ(document->GetUndoStepCount(), 0);
     }
@@ -219,7 +287,8 @@
     projectors[1]->SetDirty(DirtyFlags::Data);
     Evaluate(document);
     const SceneCounts edited = Count(document);
-    EXPECT_EQ(Rebuilt(settled, edited), 1);
+    EXPECT_EQ(Rebuilt(settled, edited), std::vector<UInt64>{projectors[1]->GetNodeSerial()})
+        << Differences(settled, edited);
     EXPECT_EQ(edited.preference_applications, settled.preference_applications);
 
     const testing::PreferencesScope brighter({{1001, 0.6}});
